The test that reads back the cache or the chip after a download only adds up the byte counts in the written Intel HEX file. A file with wrong data or misplaced records would still pass. It should also confirm that each byte matches what the programmer or chip holds at that address.

For each data record in the file at `out`, the loop adds the byte count from characters 1 and 2 to `total`, and then compares `total` with `c.bytes`. It never looks at the address field or the data digits. The length of the read-back is therefore pinned down, but the content is not: swapped blocks, a repeated address or bytes from the wrong memory all give the same sum.

I keep the sum and also place each data byte in a vector `back` of `c.bytes` entries, at the address its record names. The entries start at -1, which no byte can equal, so an address that no record covers fails the comparison. The expected bytes come from the simulator under `WithDevice`: `Storage()` for `read-cache`, and the chip's flash otherwise. I prefer this to comparing the text with expected lines, because that would also fix how many bytes each record carries, which is not what this test is about.

The chip needs preparation too. `VirtualChip` starts with its flash filled with 0xFF, so a chip read from the wrong address would return the right values by accident. I fill the flash with `i * 31 + (i >> 8)` before the download. Flash byte 0 is then 0x00 and byte 16 is 0xF0, whereas both are 0xFF on a blank chip. A download should only change the storage, so the pattern should still be there when the chip is read.

Take a 32-byte read-back whose second 16-byte record wrongly repeats address 0. The present sum is 32 and the check passes. With the new lines the sum is still 32, but `back[16]` to `back[31]` stay at -1 and the comparison fails. A record that reaches past `c.bytes` must not write outside `back`, so the inner loop stops there, while its full count still goes into `total` and exposes the excess. The end-of-file record is still skipped by its type.

@@ -156,6 +156,12 @@
     };
     for (Case& c : cases) {
         sim::SimSeam seam(Quick());
+        // A blank chip reads 0xFF everywhere, which would hide a block from the wrong address.
+        seam.WithDevice([](sim::SimProgrammer& d) {
+            std::vector<uint8_t>& flash = d.MutableChip().flash;
+            for (unsigned i = 0; i < flash.size(); ++i)
+                flash[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+        });
         // The end-of-file record goes last, after the data records of both cases.
         c.lines.emplace_back(kIntelHexEndOfFile);
         const std::string image = Temp(std::string("stored-") + c.name + ".hex");
@@ -169,10 +175,21 @@
         // Adds up the byte count (characters 1 and 2) of every data record (type "00" at
         // characters 7 and 8); the end-of-file record has another type and is skipped.
         unsigned total = 0;
+        // Each data byte at its record's address; -1 stays where no record brought one.
+        std::vector<int> back(c.bytes, -1);
         for (const std::string& line : SplitLines(Read(out)))
-            if (line.size() > 3 && line.compare(7, 2, "00") == 0)
-                total += std::stoul(line.substr(1, 2), nullptr, 16);
+            if (line.size() > 3 && line.compare(7, 2, "00") == 0) {
+                const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
+                const unsigned address = std::stoul(line.substr(3, 4), nullptr, 16);
+                total += count;
+                for (unsigned i = 0; i < count && address + i < c.bytes; ++i)
+                    back[address + i] = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
+            }
         EXPECT_EQ(total, c.bytes) << c.name;
+        const bool cache = std::string(c.command) == "read-cache";
+        const std::vector<uint8_t> held = seam.WithDevice(
+            [cache](sim::SimProgrammer& d) { return cache ? d.Storage() : d.Chip().flash; });
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), held.begin())) << c.name;
         EXPECT_TRUE(seam.ProtocolErrors().empty()) << c.name;
     }
 }
